When the warehouse refuses a stored value or cannot make its keys, the error says too little to act on. A bad timestamp is not repeated. A number field that holds something else, or is out of range, is named without its value. A daily query does not say which record it stopped at, and a rejected limit event is not identified among those being stored. A missing libcrypto gives no reason. People edit warehouse files by hand, so these messages should show what was found, where, and why libcrypto failed. Exception types and the start of each message should stay the same.

The failures here are detected correctly, but the facts are dropped at the moment of throwing. `bad_timestamp` takes no argument, so `parse_store_timestamp` holds the rejected text and throws a fixed sentence without it. `stored_integer` and `stored_real` hold the JSON value and report only the field name. `crypto_api` throws one sentence whether no library opened or a symbol was missing.

The number errors matter most in `query_daily`. It loops over every stored record and sums five token counts and a cost through `record_integer` and `record_cost`. For records kept as raw JSON, these apply the rules of `stored_integer` and `stored_real`. One field that a user typed as text therefore fails the whole query, and the message names a field that every record has. In a file with thousands of records, that is no help in finding the bad one.

Take a third record with day 2025-01-16 whose `input_tokens` is the text 1200 in quotes. Today the query fails with "Warehouse record field input_tokens is not a number". With the change the same sentence continues with "but the text "1200"", and then, in parentheses, record 3, its day and its key if it has one. The user can go straight to the third element and see that the quotes are the mistake.

Two layers contribute to that message, and I want to keep them separate. `stored_integer` knows the field and the value but not the record's position, while `query_daily` knows the position but not what went wrong. So the value is described where it is rejected, and `query_daily` catches the `WarehouseError`, adds the place and throws a `WarehouseError` again. Passing a position down into `stored_integer` would change a signature that the store code also calls.

The position has to count every stored record, including those skipped because they are not objects or do not match a filter. Otherwise the number would not match the element's place in the file. The counter therefore goes up at the top of the loop body, before any `continue`. A malformed record that a filter excludes still causes no error, because its numbers are not read, just as today.

For the value itself, a text is repeated and anything else is named by its JSON type, so an object gives "a value of type object". Dumping whole objects or arrays could put pages into an error line. A number that is out of range is safe to dump, because it is always short: a count of 1e30 now ends the message with "is out of range: 1e+30". `stored_real` has no range test, so it needs only the first kind of message.

Any repeated text comes from a file that anyone can edit, so it needs limits. I cap it at 64 bytes, which shows a SHA-256 key in hexadecimal whole, and replace every byte outside printable ASCII with a question mark. I considered `json_quote`, but cutting a text at a byte limit can split a UTF-8 character, and I would have to check how that function treats the broken sequence. An error path must not fail with a different exception while it builds its message.

Timestamps have one mistake worth a hint. The stored form accepts no trailing "Z", although most ISO 8601 tools write one. For 2025-01-16T03:00:00Z the present message is "Expected datetime or ISO timestamp string", which is confusing because the text is an ISO timestamp. The new message repeats the text and advises leaving out the "Z", since a time without an offset counts as UTC.

That hint must appear only when following it would work. So `bad_timestamp` reads the text again without its last character under the same stored forms, and gives the hint only if that succeeds and the result carries no offset. A text such as "fooZ" gets no hint, and neither does one that has both "+00:00" and "Z". Accepting the "Z" instead would be a change of format, not of error reporting, so the set of accepted forms stays as it is.

`upsert_limit_events` converts the events one by one before it hands anything to the store. A `WarehouseError` from `record_of_limit_event`, most probably for a timestamp, says nothing about which event caused it. I catch it there and add the position and the total, as in "limit event 2 of 5". Each successful conversion adds one element to `records`, so its size plus one is the position and no separate counter is needed. The call still fails as a whole with nothing stored, because skipping bad events silently would hide lost data.

For libcrypto, `SharedLibrary::last_error` already offers the system loader's explanation, but only for the last failure on the current thread. The load runs once, in a function-local static, and every later call throws from the cached result, possibly on another thread. Asking for the reason in `crypto_api` at throw time would therefore often give nothing or something unrelated. It has to be read immediately after the failed step and kept with the cached result.

So `load_crypto` returns the API or a failure text, and each of its three steps has its own wording: no library could be opened, or the opened library has no `EVP_Digest` or no `EVP_sha256`. When several names are tried, the loader's text concerns the last one, which is acceptable because the sentence before it says that none opened. If the loader says nothing, the step alone is reported. The load is still not repeated after a failure.

Compatibility rests on two things. The exception types do not change: `WarehouseError` for data and `std::runtime_error` for libcrypto, so callers that catch them by type are unaffected. Each message also keeps its present wording at the start, with the new details after it. A caller or test that compares a whole message would notice, and that still has to be checked. The check that `retention_days` is at least 1 keeps its text, because the header documents it exactly.

Tests should pin down the content of the messages, not only the types. Useful cases are a "Z" timestamp with the hint and "fooZ" without it, a text longer than 64 bytes that ends in dots, and a text, an object and a number that is too large in a token field. A daily query whose bad record follows a non-object element should report a position that counts that element. A list of limit events with a bad second one should name it and leave the store unchanged. The libcrypto failure is hard to provoke in a normal test run, so I would check that path by reading it.

@@ -36,9 +36,38 @@
 
 namespace {
 
+// The most bytes of a stored text that an error message repeats; a SHA-256 key fits whole.
+constexpr std::size_t MAX_EXCERPT = 64;
+
+// The start of `text` in quotes, for an error message. Stored texts can be edited by hand, so
+// they may be long or hold control characters or broken UTF-8: every byte that is not printable
+// ASCII is shown as "?".
+std::string message_excerpt(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MAX_EXCERPT)) {
+        quoted.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    quoted += text.size() > MAX_EXCERPT ? "...\"" : "\"";
+    return quoted;
+}
+
+// The same error with the place it happened at after its message.
+WarehouseError error_at(const WarehouseError& error, const std::string& place) {
+    return WarehouseError(std::string(error.what()) + " (" + place + ")");
+}
+
 // Thrown for any text that read_iso8601 rejects under the stored forms.
-[[noreturn]] void bad_timestamp() {
-    throw WarehouseError("Expected datetime or ISO timestamp string");
+[[noreturn]] void bad_timestamp(std::string_view text) {
+    std::string message = "Expected datetime or ISO timestamp string, not " + message_excerpt(text);
+    // The hint is given only when the text without its "Z" would be accepted and mean UTC.
+    if (text.ends_with('Z')) {
+        const auto unzoned =
+            utils::read_iso8601(text.substr(0, text.size() - 1), utils::iso_forms::STORED);
+        if (unzoned && !unzoned->offset_us) {
+            message += "; leave out the trailing \"Z\", a time without an offset counts as UTC";
+        }
+    }
+    throw WarehouseError(message);
 }
 
 }  // namespace
@@ -69,26 +98,49 @@
 #endif
 }
 
-// nullopt when no library opens or when either symbol cannot be bound; both are needed before the
+// The bound functions, or why there are none.
+struct CryptoLoad {
+    std::optional<CryptoApi> api;
+    std::string failure;  // empty when `api` is set
+};
+
+// Must be called right after the failed step: the loader's reason is that of the last failure on
+// this thread.
+CryptoLoad crypto_failure(const char* step) {
+    const std::string reason = utils::SharedLibrary::last_error();
+    std::string failure = step;
+    if (!reason.empty()) {
+        failure += ": " + reason;
+    }
+    return {std::nullopt, failure};
+}
+
+// Fails when no library opens or when either symbol cannot be bound; both are needed before the
 // API is usable.
-std::optional<CryptoApi> load_crypto() {
+CryptoLoad load_crypto() {
     const auto library = open_crypto();
+    if (!library) {
+        return crypto_failure("no library could be opened");
+    }
     CryptoApi api{};
-    if (library && library->bind("EVP_Digest", api.digest) &&
-        library->bind("EVP_sha256", api.sha256)) {
-        return api;
-    }
-    return std::nullopt;
+    if (!library->bind("EVP_Digest", api.digest)) {
+        return crypto_failure("the library has no EVP_Digest");
+    }
+    if (!library->bind("EVP_sha256", api.sha256)) {
+        return crypto_failure("the library has no EVP_sha256");
+    }
+    return {api, std::string()};
 }
 
 const CryptoApi& crypto_api() {
     // A function-local static, so the load is tried once per process; after a failed load it is
-    // not tried again, and every call throws.
-    static const std::optional<CryptoApi> api = load_crypto();
-    if (!api) {
-        throw std::runtime_error("libcrypto is not available, so warehouse keys cannot be made");
-    }
-    return *api;
+    // not tried again, and every call throws with the reason kept from that load.
+    static const CryptoLoad load = load_crypto();
+    if (!load.api) {
+        throw std::runtime_error("libcrypto is not available, so warehouse keys cannot be made (" +
+                                 load.failure + ")");
+    }
+    return *load.api;
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
     // Only the forms in iso_forms::STORED are accepted; any other text throws WarehouseError.
     const auto parsed = utils::read_iso8601(text, utils::iso_forms::STORED);
     if (!parsed) {
-        bad_timestamp();
+        bad_timestamp(text);
     }
     return parsed->instant();
 }
@@ -128,6 +180,20 @@
     // fallback.
     return (it != record.end() && it->is_string()) ? it->get<std::string>() : fallback;
 }
+
+namespace {
+
+// A text is repeated in the message; any other value is named by its JSON type only, since an
+// object or array may be large.
+[[noreturn]] void not_a_number(const char* key, const Json& value) {
+    const std::string found = value.is_string()
+                                  ? "the text " + message_excerpt(value.get_ref<const std::string&>())
+                                  : std::string("a value of type ") + value.type_name();
+    throw WarehouseError(std::string("Warehouse record field ") + key + " is not a number but " +
+                         found);
+}
+
+}  // namespace
 
 std::int64_t stored_integer(const Json& record, const char* key) {
     const Json& value = utils::json_member(record, key);
@@ -140,12 +206,13 @@
         return value.get<bool>() ? 1 : 0;
     }
     if (!value.is_number()) {
-        throw WarehouseError(std::string("Warehouse record field ") + key + " is not a number");
+        not_a_number(key, value);
     }
     if (const auto integer = utils::json_int64(value)) {
         return *integer;
     }
-    throw WarehouseError(std::string("Warehouse record field ") + key + " is out of range");
+    throw WarehouseError(std::string("Warehouse record field ") + key +
+                         " is out of range: " + value.dump());
 }
 
 // Same checks as stored_integer, but with no range test: the number is read straight as a double.
@@ -158,7 +225,7 @@
         return value.get<bool>() ? 1.0 : 0.0;
     }
     if (!value.is_number()) {
-        throw WarehouseError(std::string("Warehouse record field ") + key + " is not a number");
+        not_a_number(key, value);
     }
     return value.get<double>();
 }
@@ -228,10 +295,33 @@
     std::vector<WarehouseLimitRecord> records;
     records.reserve(events.size());
     for (const Json& event : events) {
-        records.push_back(record_of_limit_event(event));
+        try {
+            records.push_back(record_of_limit_event(event));
+        } catch (const WarehouseError& error) {
+            // Every event before this one added a record, so the count gives its position.
+            throw error_at(error, "limit event " + std::to_string(records.size() + 1) + " of " +
+                                      std::to_string(events.size()));
+        }
     }
     m_store->upsert_limit_events(records);
 }
+
+namespace {
+
+// Names a stored record in an error message: its position in stored order, counted from 1, and
+// its day and key where it has them.
+std::string record_place(const WarehouseRecord& record, std::size_t position) {
+    std::string place = "record " + std::to_string(position);
+    if (record.day) {
+        place += ", day " + message_excerpt(record.day->str());
+    }
+    if (record.key) {
+        place += ", key " + message_excerpt(*record.key);
+    }
+    return place;
+}
+
+}  // namespace
 
 std::vector<Json> UsageWarehouse::query_daily(const DailyFilters& filters) const {
     // (day, project, model, kind, account) -> row; account null and "" are different groups.
@@ -252,7 +342,10 @@
     // Maps a key to its position in `groups`, so groups stay in the order first seen until the
     // sort.
     std::map<GroupKey, std::size_t> index;
+    // Counts the records left out below as well, so that it matches the place in the store.
+    std::size_t position = 0;
     for (const WarehouseRecord& record : contents().records) {
+        ++position;
         // Records that are not objects are left out of every group.
         if (!record.is_object()) {
             continue;
@@ -277,12 +370,17 @@
             groups.push_back(Group{std::move(key)});
         }
         Group& group = groups[it->second];
-        for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
-            // Every count is summed with utils::saturating_add, one field per NUMBERS entry.
-            group.tokens[i] =
-                utils::saturating_add(group.tokens[i], record_integer(record, NUMBERS[i]));
-        }
-        group.cost += record_cost(record);
+        try {
+            for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
+                // Every count is summed with utils::saturating_add, one field per NUMBERS entry.
+                group.tokens[i] =
+                    utils::saturating_add(group.tokens[i], record_integer(record, NUMBERS[i]));
+            }
+            group.cost += record_cost(record);
+        } catch (const WarehouseError& error) {
+            // The error names the field; only this loop knows which record it belongs to.
+            throw error_at(error, record_place(record, position));
+        }
         ++group.entries;
     }
     // A null account sorts as "", so null and "" groups that are otherwise equal compare the same,
